`velmo render --jobs N` only shares out whole tunes. A single tune with many songs, rendered with `--all-songs`, runs one song at a time however many jobs are asked for, and a big multi-song tune in a batch keeps one worker busy long after the others have run dry. The jobs should be shared by song, so that `--all-songs` uses the threads the user asked for. Samples, file names and exit status must stay as they are, as must which song of a tune gets a contested name. For a lone tune rendered this way, the progress line should count songs.

The gate for parallel work is the condition at the top of `renderAll`: `renderInWorkers` is called only when `jobs` is above 1, there is more than one input, and the output is not standard output. A lone tune with `--all-songs` therefore never reaches the workers. It goes through `renderFile` and `renderTune`, whose loop takes the songs strictly one after another.

Several inputs do not fully solve it either. The unit a worker takes is an index into `queue.order`, which means a whole file, and the thread count is the smaller of `jobs` and the number of files. With `--jobs 8`, one tune of 12 songs and one tune of a single song, the present lines start two threads. One of them soon has nothing to do while the other works through 12 songs alone.

Nothing in the rendering itself requires this. `renderSong` opens its own `SongStream` for each song, and the library allows different players on different threads at the same time. `input_Read` keeps a tune's bytes after the first read and is documented as safe from several threads, so even a tune on standard input can be opened once per song. The song is the natural unit, and only the hand-out has to change.

The one step that does depend on order is naming. `Summary::claim` gives a path to whichever song asks first, and `renderSong` currently calls `nameOutputs` as its first act. If a name template leaves out the song number, the songs of a tune compete for one name, and today song 1 always gets it because the loop runs in order. If workers named songs as they picked them up, the winner would depend on timing. I therefore move the naming out of `renderSong` and pass the `Outputs` in.

In the sequential path, `renderTune` names a song and then renders it, exactly as before, so messages keep their order there. In the workers, the thread that opens a tune names the files of all its songs in order before any of them is offered to the others. The alternative is to name a song under the queue's lock as it is handed out. That also keeps the order, but it does file system checks and error reporting while every other worker that needs the lock is blocked, so I prefer naming at opening.

Once the names are settled, the tune's header is no longer needed, since `renderSong` takes its tags from its own stream. The player opened for the header can close when the opening is done, and the shared record holds only the input, the songs, their `Outputs` and two counters. A song whose files were refused keeps a null entry. It still passes through a worker and counts as a failure with status 1, which keeps the accounting uniform and avoids a second report.

A worker now does one of two things: it renders a song of a tune that is already open, or it opens the next file. Songs of open tunes come first, so few tunes are in progress at once. The delicate case is a worker that finds neither. For a lone tune, all but one of the threads arrive while the first is still opening it, and if they simply left, the render would be sequential again. So the queue counts the files being opened, and a worker waits on `changed` while that count is above zero. The opener always lowers the count and notifies, even after a failure, so the wait cannot hang. After a stop signal the woken workers see `stopRequested` and leave.

The slowest-first order needs a second look, because `estimatedCost` multiplies by the number of songs. Take two workers, a mono type B tune with 12 songs and a mono type D tune with one, under `--all-songs`. The present costs are 12 and 6, so the type B tune goes first. If its songs were shared while that order stayed, both workers would spend 6 units on them, and then one would run the type D song alone for 6 more, 12 in all. That is no better than today.

Ordering by the cost of one song gives 6 for the type D tune and 1 for the other. One worker takes the long song while the second renders six short ones, then the two split the remaining six, and the total is about 9 units. I therefore make the header pass return the cost of a song and the number of songs separately. The cost sorts the files, and the sum of the song counts bounds the threads, so `--jobs 8` on those 13 songs starts 8 threads, while `--jobs 8` on a tune with 3 songs starts 3.

That same sum decides whether workers are worthwhile. `renderAll` builds the queue when there are several inputs or `allSongs` is set, and uses it only when more than one song comes out. An unreadable file counts as one song, because somebody still has to report it, so two inputs always go to the workers as they do now. A tune with a single song stays on the sequential path even with `--all-songs`, and so keeps its per-song progress display. Output to `-` also stays sequential, since the songs there share one stream.

Running out of memory currently fails the tune and abandons its remaining songs. I keep that meaning: when a song throws `std::bad_alloc`, the worker reports it against the tune and withdraws the songs not yet handed out. Songs of the same tune already running on other threads finish or fail by themselves. The report, with its own fallback for when even the message cannot be allocated, is now needed in three places, so it becomes a small function beside `fail`. Creating the shared record and adding it to the queue also happen inside the `try`, because an exception escaping a worker thread would end the program.

The progress line says how many files are rendered. For several inputs that remains right, and a file counts once its last song is done. For a lone tune it would sit without any count until everything was finished, so there the line counts songs instead: a tune with 12 songs goes from `rendered 1/12 songs` to `rendered 12/12 songs`. The waiting loop itself needs no change beyond the word `files` in the line it prints, because it only compares `shown` with `finished` and checks `running`.

Some visible order does change with several jobs. The `--verbose` lines and the failures of one tune's songs appear as the songs finish, and refused names are reported when the tune is opened, before its other songs are rendered. Files already behave this way among themselves under `--jobs`. The final status is still the highest that any part gave, reduced in the same way at the end of `renderInWorkers`.

A test should render a multi-song tune with `--all-songs` under `--jobs 1` and `--jobs 8` and compare the files byte for byte. It should also use a template without a song number and check that song 1's samples are in the file and that every other song is reported as failed, over repeated runs. A batch that mixes an unreadable file, a one-song tune and a multi-song tune should give status 1 with all the good files present. A lone unreadable tune with `--all-songs` should report its reason once.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // velmo render: tunes to sound files or raw PCM, one after another or on
-// worker threads. Each song gets a player of its own, so neither the order of
-// the work nor the thread it runs on changes a single sample.
+// worker threads that share out the songs. Each song gets a player of its own,
+// so neither the order of the work nor the thread it runs on changes a single
+// sample.
 #include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -113,6 +115,15 @@
     return 1;
 }
 
+// Memory ran out on a tune: reported as that tune's failure. Always 1.
+int outOfMemory(Summary& summary, const std::string& path) {
+    try {
+        return fail(summary, path, "out of memory");
+    } catch (const std::bad_alloc&) {
+        return 1;  // not even the line fits: the exit status says it
+    }
+}
+
 // The first pass of --normalize: the song's loudness and peak as it is
 // written without a gain; false after reporting why the song would not open.
 bool measureSong(const RenderOptions& options, const std::string& path, int32_t song, double& lufs, double& peak) {
@@ -188,15 +199,13 @@
     return true;
 }
 
-// One song into its outputs; 0, 1 on failure, or the stop status.
-int renderSong(const RenderOptions& options, const RenderInput& input, const velmo_info& info, int voiceCount,
-               int32_t song, Summary& summary, bool showProgress) {
+// One song into its outputs, which nameOutputs has named; 0, 1 on failure, or
+// the stop status.
+int renderSong(const RenderOptions& options, const std::string& path, int32_t song, Outputs& outs, Summary& summary,
+               bool showProgress) {
     const VoiceChoice& vc = options.voices;
-    const std::string& path = input.path;
     const std::string label = path + ": song " + std::to_string(song + 1);
 
-    Outputs outs;
-    if (!nameOutputs(options, input, info, song, voiceCount, outs, summary)) return 1;
     std::vector<Outputs::One*> wanted;
     if (!outs.mix.path.empty()) wanted.push_back(&outs.mix);
     for (Outputs::One& v : outs.voices) wanted.push_back(&v);
@@ -306,26 +315,37 @@
     try {
         return renderTune(job, input, showProgress);
     } catch (const std::bad_alloc&) {
-        try {
-            return fail(job.summary, input.path, "out of memory");
-        } catch (const std::bad_alloc&) {
-            return 1;  // not even the line fits: the exit status says it
-        }
-    }
+        return outOfMemory(job.summary, input.path);
+    }
+}
+
+// A tune opened for its list of songs and for what names their files: its
+// title and author, and its voices.
+struct Tune {
+    Session session;
+    const velmo_info* info = nullptr;  // valid while the session is open
+    int voiceCount = 0;
+    std::vector<int32_t> songs;
+};
+
+// A tune that cannot play fails here, once: false after reporting why.
+bool openTune(Job& job, const RenderInput& input, Tune& tune) {
+    const std::string problem = session_Open(tune.session, input.path);
+    if (!problem.empty()) return fail(job.summary, input.path, problem), false;
+    tune.info = velmo_get_info(tune.session.player);
+    tune.voiceCount = velmo_voice_count(tune.session.player);
+    if (!choice_Songs(job.options.choice, input.path, tune.songs)) return job.summary.failed(input.path, ""), false;
+    return true;
 }
 
 int renderTune(Job& job, const RenderInput& input, bool showProgress) {
-    // The tune's title and author name its files; a tune that cannot play fails here, once.
-    Session tune;
-    const std::string problem = session_Open(tune, input.path);
-    if (!problem.empty()) return fail(job.summary, input.path, problem);
-    const velmo_info* info = velmo_get_info(tune.player);
-    std::vector<int32_t> songs;
-    if (!choice_Songs(job.options.choice, input.path, songs)) return job.summary.failed(input.path, ""), 1;
-    const int voiceCount = velmo_voice_count(tune.player);
+    Tune tune;
+    if (!openTune(job, input, tune)) return 1;
     int status = 0;
-    for (int32_t song : songs) {
-        int result = renderSong(job.options, input, *info, voiceCount, song, job.summary, showProgress);
+    for (int32_t song : tune.songs) {
+        Outputs outs;
+        const bool named = nameOutputs(job.options, input, *tune.info, song, tune.voiceCount, outs, job.summary);
+        int result = named ? renderSong(job.options, input.path, song, outs, job.summary, showProgress) : 1;
         if (stopRequested) return signals_ExitStatus();
         if (result > 1) return result;
         if (result != 0) status = result;
@@ -333,68 +353,180 @@
     return status;
 }
 
-// How long a file is likely to take, read from its header alone, so that the
-// workers take the slow ones first and no long file is left to run on its own
-// at the end while the other workers idle: the songs to render, times about
-// what a type D or S main program costs (it runs the processor through every
-// period), doubled for two chips. Stated and detected lengths are left out:
-// finding a length costs about as much as rendering it.
-double estimatedCost(const SongChoice& choice, const std::string& path) {
+// What a file brings the workers, read from its header alone.
+struct Outlook {
+    double songCost = 0;  // how long one of its songs is likely to take
+    size_t songs = 1;     // the songs to render; a file that fails counts as one
+};
+
+// The cost lets the workers take the slow songs first, so that no long one is
+// left to run on its own at the end while the other workers idle: about what a
+// type D or S main program costs (it runs the processor through every period),
+// doubled for two chips. Stated and detected lengths are left out: finding a
+// length costs about as much as rendering it.
+Outlook outlookOf(const SongChoice& choice, const std::string& path) {
+    Outlook outlook;
     velmo_status status;
     velmo_info* info = input_ReadInfo(path, &status);
-    if (!info) return 0;  // it fails at once
+    if (!info) return outlook;  // it fails at once
     const bool busy = info->type == 'D' || info->type == 'S';
-    double cost = (choice.allSongs ? info->songs : 1) * (busy ? 6.0 : 1.0) * (info->stereo ? 2.0 : 1.0);
+    outlook.songCost = (busy ? 6.0 : 1.0) * (info->stereo ? 2.0 : 1.0);
+    if (choice.allSongs) outlook.songs = static_cast<size_t>(info->songs);
     velmo_free_info(info);
-    return cost;
-}
-
-std::vector<size_t> slowestFirst(const Job& job) {
-    std::vector<double> cost(job.inputs.size());
-    for (size_t i = 0; i < job.inputs.size(); ++i) cost[i] = estimatedCost(job.options.choice, job.inputs[i].path);
-    std::vector<size_t> order(job.inputs.size());
+    return outlook;
+}
+
+std::vector<size_t> slowestFirst(const std::vector<double>& cost) {
+    std::vector<size_t> order(cost.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cost[a] > cost[b]; });
     return order;
 }
 
-// The files shared out among the workers, and what they have done so far.
+// A tune whose songs the workers share; the queue's lock guards the counts.
+struct SharedTune {
+    explicit SharedTune(const RenderInput& i) : input(i) {}
+    const RenderInput& input;
+    std::vector<int32_t> songs;
+    std::vector<std::unique_ptr<Outputs>> outs;  // each song's; null when its files were refused
+    size_t next = 0;                             // the first song not handed out yet
+    size_t unfinished = 0;                       // songs not done yet
+};
+
+// The files and their songs shared out among the workers, and what they have
+// done so far.
 struct WorkQueue {
-    explicit WorkQueue(Job& j) : job(j), order(slowestFirst(j)) {}
+    explicit WorkQueue(Job& j) : job(j), bySong(j.inputs.size() == 1) {
+        std::vector<double> cost;
+        for (const RenderInput& input : j.inputs) {
+            const Outlook outlook = outlookOf(j.options.choice, input.path);
+            cost.push_back(outlook.songCost);
+            songs += outlook.songs;
+        }
+        order = slowestFirst(cost);
+    }
     Job& job;
-    const std::vector<size_t> order;  // of the files, as they are handed out
-    std::atomic<size_t> next{0};
-    std::mutex lock;
+    const bool bySong;          // progress counts the songs of a lone tune, else files
+    std::vector<size_t> order;  // of the files, as they are opened
+    size_t songs = 0;           // to render, of all files together
+    std::mutex lock;            // guards all that follows
     std::condition_variable changed;
-    size_t finished = 0;  // files done
-    size_t running = 0;   // workers still taking files
-    int status = 0;       // the highest status a file gave
+    size_t next = 0;                               // the first of `order` not opened yet
+    size_t opening = 0;                            // files being opened, which may bring more songs
+    std::deque<std::shared_ptr<SharedTune>> open;  // the tunes whose songs are handed out
+    size_t finished = 0;                           // files done, or songs (bySong)
+    size_t running = 0;                            // workers still taking work
+    int status = 0;                                // the highest status a file or song gave
 };
 
+// What a worker does next: a song of a shared tune, or a file to open.
+struct Part {
+    std::shared_ptr<SharedTune> tune;  // null: a file to open
+    size_t index = 0;                  // of the song in the tune, or of the file in the inputs
+};
+
+// Songs of open tunes go first, so that few tunes are open at once. Waits
+// while a file is being opened; false when no work is left or to come.
+bool takePart(WorkQueue& queue, Part& part) {
+    std::unique_lock<std::mutex> hold(queue.lock);
+    while (!stopRequested) {
+        while (!queue.open.empty() && queue.open.front()->next == queue.open.front()->songs.size())
+            queue.open.pop_front();
+        if (!queue.open.empty()) {
+            part.tune = queue.open.front();
+            part.index = part.tune->next++;
+            return true;
+        }
+        if (queue.next < queue.order.size()) {
+            part.index = queue.order[queue.next++];
+            ++queue.opening;
+            return true;
+        }
+        if (queue.opening == 0) return false;
+        queue.changed.wait(hold);
+    }
+    return false;
+}
+
+// Opens a file and shares its songs. Their files are named here, in order, so
+// that of two songs with one name the first gets it whatever the threads do.
+void openPart(WorkQueue& queue, const RenderInput& input) {
+    Job& job = queue.job;
+    int result = 0;
+    bool shared = false;
+    try {
+        Tune tune;
+        if (!openTune(job, input, tune)) result = 1;
+        else if (!tune.songs.empty()) {
+            const auto songs = std::make_shared<SharedTune>(input);
+            for (int32_t song : tune.songs) {
+                auto outs = std::make_unique<Outputs>();
+                if (!nameOutputs(job.options, input, *tune.info, song, tune.voiceCount, *outs, job.summary)) outs.reset();
+                songs->outs.push_back(std::move(outs));
+            }
+            songs->songs = std::move(tune.songs);
+            songs->unfinished = songs->songs.size();
+            std::lock_guard<std::mutex> hold(queue.lock);
+            queue.open.push_back(songs);
+            shared = true;
+        }
+    } catch (const std::bad_alloc&) {
+        result = outOfMemory(job.summary, input.path);
+    }
+    std::lock_guard<std::mutex> hold(queue.lock);
+    --queue.opening;
+    if (!shared) ++queue.finished;
+    queue.status = std::max(queue.status, result);
+    queue.changed.notify_all();
+}
+
+// Renders one song; when memory runs out, the tune's songs not handed out yet
+// are given up with it.
+void renderPart(WorkQueue& queue, const Part& part) {
+    Job& job = queue.job;
+    SharedTune& tune = *part.tune;
+    const std::unique_ptr<Outputs> outs = std::move(tune.outs[part.index]);
+    int result = 1;  // refused files were reported as the tune was opened
+    bool gaveUp = false;
+    try {
+        if (outs) result = renderSong(job.options, tune.input.path, tune.songs[part.index], *outs, job.summary, false);
+    } catch (const std::bad_alloc&) {
+        result = outOfMemory(job.summary, tune.input.path);
+        gaveUp = true;
+    }
+    std::lock_guard<std::mutex> hold(queue.lock);
+    size_t done = 1;
+    if (gaveUp) {
+        done += tune.songs.size() - tune.next;
+        tune.next = tune.songs.size();
+    }
+    tune.unfinished -= done;
+    if (queue.bySong) queue.finished += done;
+    else if (tune.unfinished == 0) ++queue.finished;
+    queue.status = std::max(queue.status, result);
+    queue.changed.notify_all();
+}
+
 void work(WorkQueue& queue) {
-    const std::vector<RenderInput>& inputs = queue.job.inputs;
-    for (size_t index; !stopRequested && (index = queue.next++) < inputs.size();) {
-        int result = renderFile(queue.job, inputs[queue.order[index]], false);
-        std::lock_guard<std::mutex> hold(queue.lock);
-        ++queue.finished;
-        queue.status = std::max(queue.status, result);
-        queue.changed.notify_all();
+    for (Part part; takePart(queue, part); part = Part{}) {
+        if (part.tune) renderPart(queue, part);
+        else openPart(queue, queue.job.inputs[part.index]);
     }
     std::lock_guard<std::mutex> hold(queue.lock);
     --queue.running;
     queue.changed.notify_all();
 }
 
-// Up to `jobs` threads, one file at a time each; this thread keeps the count.
-int renderInWorkers(Job& job) {
-    bool showProgress = progress_Wanted(job.options.quiet);
-    size_t total = job.inputs.size();
-    WorkQueue queue{job};
+// Up to `jobs` threads, one song at a time each; this thread keeps the count.
+int renderInWorkers(WorkQueue& queue) {
+    const RenderOptions& options = queue.job.options;
+    bool showProgress = progress_Wanted(options.quiet);
+    size_t total = queue.bySong ? queue.songs : queue.job.inputs.size();
     std::vector<std::thread> workers;
     {
         // Stop signals are handled on this thread; the workers only see the flag.
         SignalsBlocked blocked;
-        size_t count = std::min(static_cast<size_t>(job.options.jobs), total);
+        size_t count = std::min(static_cast<size_t>(options.jobs), queue.songs);
         workers.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             std::lock_guard<std::mutex> hold(queue.lock);
@@ -419,7 +551,8 @@
                 ++shown;
                 if (showProgress) {
                     char line[64];
-                    std::snprintf(line, sizeof line, "\rrendered %zu/%zu files", shown, total);
+                    std::snprintf(line, sizeof line, "\rrendered %zu/%zu %s", shown, total,
+                                  queue.bySong ? "songs" : "files");
                     report_Text(line);
                 }
                 continue;
@@ -435,7 +568,12 @@
 }
 
 int renderAll(Job& job) {
-    if (job.options.jobs > 1 && job.inputs.size() > 1 && job.options.output != "-") return renderInWorkers(job);
+    const RenderOptions& options = job.options;
+    if (options.jobs > 1 && options.output != "-" && (job.inputs.size() > 1 || options.choice.allSongs)) {
+        WorkQueue queue{job};
+        // A lone song is rendered here, with its own progress line.
+        if (queue.songs > 1) return renderInWorkers(queue);
+    }
     bool showProgress = progress_Wanted(job.options.quiet);
     int status = 0;
     for (const RenderInput& input : job.inputs) {
